When a long list is split, each part's number is appended to the theme even if the result exceeds the 65 characters the game keeps. A theme that fits on its own then becomes invalid in every part. Such a theme should be shortened at a word end so that it fits with its number. A theme already over 65 characters should stay whole, so the teacher still sees that problem.

PartTheme returns an empty theme as it is, and otherwise appends a space and the part number without looking at the length. kThemeLength is 65, so a theme of 64 or 65 characters is acceptable by itself but too long once " 2" follows it. With a two-digit part number, 63 characters are already too many. CheckWordList is documented to report every breach of the game's rules, the theme included, so the teacher is probably told about an overlong theme that the program itself produced.

The remedy belongs in PartTheme, because SplitDraft and the import code both get their numbered themes from it. The number has to survive whole, since it is what tells the parts apart, so the theme text gives way. I reserve the length of the number first and cut the theme to the remaining room, at the last place where a word ends. If no word ends there, as with one very long word, the cut falls exactly at the available room. Calling ShortenHint on the theme would not work: its limit is fixed at kHintLength and leaves no space for the number, and its preference for clause ends makes little sense in a title. What the two cuts do share is the last step, which drops trailing spaces, commas, semicolons and colons and joins the characters. I move that step into a local helper, and ShortenHint keeps the same results because the loop conditions are unchanged.

Take the theme "Animales domésticos y salvajes de los bosques y montes de Europa", which has 64 characters, with part 2. Today the result is the whole theme plus " 2", 66 characters. With the change there is room for 63 characters of theme, "Europa" does not fit, and the result is "Animales domésticos y salvajes de los bosques y montes de 2", 59 characters. A theme of 64 letters without a space becomes its first 63 letters plus " 2", exactly 65. "Animales" with part 2 still gives "Animales 2".

A theme of more than 65 characters breaks the rule before any number is added. Cutting it silently would hide a mistake in the teacher's own text, so it keeps its full text and gets the number as it does today. Lengths are counted with Utf8Characters rather than in bytes, because an accented letter takes several bytes in UTF-8 but is one character to the game. Leading spaces need care too: a cut may only fall on a space that follows a non-space character, otherwise a theme starting with two spaces and a long word could shrink to blanks.

The word list tab derives the base for the next lists with BaseTheme, which strips the exact number suffix. For a shortened theme it therefore returns the shortened text, and later parts are numbered from that, which is consistent. Tests should pin down a theme that just fits with its number, the 64-character examples above, a 65-character theme with part 10, accented letters near the limit, and a 66-character theme that stays whole.

@@ -15,6 +15,18 @@
 // A character after which a hint reads as a whole: the end of a clause or a sentence.
 bool EndsClause(const std::string& c) {
   return c == "," || c == ";" || c == ":" || c == "." || c == "!" || c == "?" || c == ")";
+}
+
+// The first `kept` characters, less the commas and spaces at their end: a cut ending in "gatos,"
+// becomes "gatos".
+std::string JoinKept(const std::vector<std::string>& chars, std::size_t kept) {
+  while (kept > 1 && (IsSpace(chars[kept - 1]) || chars[kept - 1] == "," ||
+                      chars[kept - 1] == ";" || chars[kept - 1] == ":"))
+    --kept;
+  std::string out;
+  for (std::size_t k = 0; k < kept; ++k)
+    out += chars[k];
+  return out;
 }
 
 }  // namespace
@@ -37,7 +49,21 @@
 }
 
 std::string PartTheme(const std::string& theme, int part) {
-  return theme.empty() ? theme : theme + " " + std::to_string(part);
+  if (theme.empty())
+    return theme;
+  const std::string number = " " + std::to_string(part);
+  const std::vector<std::string> chars = Utf8Characters(theme);
+  // The 65 characters of a theme include its number: " 2" leaves room for 63.
+  const std::size_t room = kThemeLength - number.size();
+  // A theme too long even without its number stays whole, so that the teacher is told of it.
+  if (chars.size() <= room || chars.size() > kThemeLength)
+    return theme + number;
+  // chars has more than room entries here, so chars[room] is in range.
+  std::size_t kept = room;
+  while (kept > 0 && (!IsSpace(chars[kept]) || IsSpace(chars[kept - 1])))
+    --kept;
+  // No word ends in the room there is: one long word is cut where the room ends.
+  return JoinKept(chars, kept > 0 ? kept : room) + number;
 }
 
 std::string BaseTheme(const std::string& theme, int part) {
@@ -64,15 +90,7 @@
     if (EndsClause(chars[k - 1]) && k >= kHintLength / 2)
       clauseEnd = k;
   }
-  std::size_t kept = clauseEnd > 0 ? clauseEnd : wordEnd > 0 ? wordEnd : kHintLength;
-  // A cut ending in "gatos," becomes "gatos".
-  while (kept > 1 && (IsSpace(chars[kept - 1]) || chars[kept - 1] == "," ||
-                      chars[kept - 1] == ";" || chars[kept - 1] == ":"))
-    --kept;
-  std::string out;
-  for (std::size_t k = 0; k < kept; ++k)
-    out += chars[k];
-  return out;
+  return JoinKept(chars, clauseEnd > 0 ? clauseEnd : wordEnd > 0 ? wordEnd : kHintLength);
 }
 
 int ShortenLongHints(WordListDraft& draft) {
